Redraw requests that cover heading cells do not reach the right part of the grid. RedrawCell(-1, -1) repaints the side heading, although that cell belongs to the corner button. RedrawRange hands its block to the cell area alone, so a block with negative columns or rows leaves the headings and the corner button showing old content, and so does RedrawCol(-1). Every part that shows a cell of the requested block should be repainted, and the cell area should be asked only for real cells. Requests with no negative column or row must behave as today.

The redraw helpers share one coordinate system for the whole window. Columns and rows from 0 up are ordinary cells, a negative column means the side heading, and a negative row means the top heading. The comment in RedrawCell states this rule, but RedrawCell applies it incompletely and RedrawRange does not apply it at all. A caller that changes a heading cell and then asks for a redraw can therefore be left with old pixels on the screen.

In RedrawCell the cause is the order of two tests. The function checks col < 0 first, invalidates m_CUGSideHdg and returns. For column -1 and row -1 the second test is never reached, and no branch mentions the corner button anyway. The present comment even records that the corner cell repaints the side heading. I know that the corner button passes (-1, -1) with UG_CORNERBUTTON when it asks for help, so that pair does identify the corner.

In RedrawRange the cause is simpler. The block goes to m_CUGGrid->m_drawHint.AddRange exactly as given, and then m_CUGGrid->RedrawCells runs. Both calls concern the cell area. Neither heading is invalidated, whatever the block contains, and the list of cells to draw receives column or row numbers that no ordinary cell has. What the list does with negative numbers still has to be checked, but it has no reason to receive them.

RedrawCol inherits the problem, because it only builds a block from row 0 to the last row and passes it to RedrawRange. RedrawCol(-1) is a natural way to ask for a column of the side heading after its texts change. Today it queues column -1 for the cell area and leaves the side heading alone. Once RedrawRange is right, RedrawCol needs no new logic, only a comment that says what a negative column does.

The missing piece is one answer to the question of which parts show a given block. Four conditions are enough: whether the block has heading columns, heading rows, ordinary columns and ordinary rows. Ordinary columns with ordinary rows are cells, ordinary columns with heading rows are the top heading, heading columns with ordinary rows are the side heading, and heading columns with heading rows are the corner. I put this in a small function, PartsOfBlock, in the unnamed namespace, so no header has to change.

I considered adding only a corner test at the top of RedrawCell. That repairs one input and leaves RedrawRange and RedrawCol as they are. I also considered having RedrawRange call RedrawCell for every heading cell in the block, but that would invalidate the same heading once per cell, because the heading is always invalidated as a whole. Deciding once per block gives the same picture with at most three invalidations.

RedrawCell can then hand any cell with a negative column or row to RedrawRange as a block of one cell. That removes its two branches, and the rule lives in a single place. Ordinary cells keep their present route through AddCell, not AddRange. The two calls may well record a single cell in the same way, but I have no need to depend on that, and the ordinary cell is the frequent case.

Take RedrawCell(-1, -1) as the first example. Under the present lines col < 0 holds, the side heading is invalidated and the corner button is untouched. Under the new lines the call becomes RedrawRange(-1, -1, -1, -1). The smallest column and row are negative and the largest are negative too, so only the corner flag is set. The corner button is invalidated, the side heading is left alone, and the function returns before anything is queued for the cell area.

Take RedrawRange(-1, 2, 3, 4) as the second. Today AddRange receives -1, 2, 3, 4 and the side heading keeps its old content for rows 2 to 4. With the change the block has heading columns, ordinary columns and ordinary rows, so the side heading and the cells are affected. The side heading is invalidated and AddRange receives 0, 2, 3, 4. The top heading and the corner stay out of it, because no row is negative.

The order of the two corners needs care. The present code passes inverted blocks through unchanged, and I do not want to start rejecting or reordering them. PartsOfBlock therefore takes the minimum and maximum of each pair before it decides. RedrawRange clamps each of the four values at zero on its own and does not sort them. For a block without negative values the clamping changes nothing, so AddRange gets the same four arguments in the same order as before.

One consequence of clamping is worth stating. A caller that computes an end column as the count minus one on a grid without columns would pass 0 to -1. That block now counts as touching a heading as well as column 0, and it is queued as 0 to 0. RedrawCol already settles on 0 to 0 for a grid without rows, so this follows an existing convention. The extra heading repaint costs a little time and cannot show anything wrong.

The headings keep being invalidated with FALSE and are painted when their paint message arrives, as RedrawCell does for them today. I do not force an immediate paint, since that would change the timing for callers that update many heading cells in a row. The small helper InvalidatePart also skips a part that has no window yet, the rule that Place already follows. An invalidation with a null handle is not something that I want to send to the window layer.

I leave the meaning of RedrawCol for ordinary columns alone. It covers rows from 0, so it does not repaint the heading above the column, and nothing in its present comment promises otherwise. A caller that wants the heading as well can now ask RedrawRange for the column starting at row -1, and that block reaches the top heading and the cells together. The return value stays 0 on each path, and the early return without a grid window stays first.

Tests should validate the parts, make one request, and look at which part has an update region. RedrawCell(-1, -1) should mark only the corner button, RedrawCell(-1, 3) only the side heading and RedrawCell(2, -1) only the top heading. RedrawRange(-1, -1, 2, 4) should mark both headings and the corner and draw the cells, and the same block with its corners exchanged should mark the same parts. RedrawCol(-1) should mark the side heading only, and a request without negative values should mark no heading.

@@ -24,6 +24,14 @@
     return name;
 }
 
+// Marks a whole part for its next WM_PAINT, without erasing it first. Like Place, this skips a
+// part whose window has not been created yet.
+void InvalidatePart(CWnd& wnd)
+{
+    if (wnd.m_hWnd)
+        wnd.Invalidate(FALSE);
+}
+
 // A part whose window has not been created yet (m_hWnd null) is skipped. Width and height are
 // clamped at zero, so an inverted rect such as left 100, right 80 gives a zero-width window rather
 // than a negative size. The FALSE flag moves the window without repainting it.
@@ -32,6 +40,33 @@
     if (!wnd.m_hWnd)
         return;
     wnd.MoveWindow(r.left, r.top, std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top), FALSE);
+}
+
+// Which parts of the grid show some cell of a block.
+struct BlockParts {
+    bool cells = false;
+    bool topHdg = false;
+    bool sideHdg = false;
+    bool cnrBtn = false;
+};
+
+// A negative column lies in the side heading and a negative row in the top heading. A cell with
+// both negative lies in the corner button. The two corners of the block may come in either order.
+// For example, (-1,-1) to (2,4) touches all four parts, and (-1,0) to (-1,9) touches only the
+// side heading.
+BlockParts PartsOfBlock(int startCol, long startRow, int endCol, long endRow)
+{
+    const bool headingCols = std::min(startCol, endCol) < 0;
+    const bool headingRows = std::min(startRow, endRow) < 0;
+    const bool cellCols = std::max(startCol, endCol) >= 0;
+    const bool cellRows = std::max(startRow, endRow) >= 0;
+
+    BlockParts parts;
+    parts.cells = cellCols && cellRows;
+    parts.topHdg = cellCols && headingRows;
+    parts.sideHdg = headingCols && cellRows;
+    parts.cnrBtn = headingCols && headingRows;
+    return parts;
 }
 
 } // namespace
@@ -317,16 +352,10 @@
 {
     if (!m_hWnd)
         return 0;
-    // A negative column means the side heading, and a negative row means the top heading. The
-    // column is checked first, so corner cell (-1,-1) repaints the side heading.
-    if (col < 0) {
-        m_CUGSideHdg->Invalidate(FALSE);
-        return 0;
-    }
-    if (row < 0) {
-        m_CUGTopHdg->Invalidate(FALSE);
-        return 0;
-    }
+    // A negative column or row is a cell of a heading or of the corner button. RedrawRange finds
+    // the part that shows it, so corner cell (-1,-1) repaints the corner button.
+    if (col < 0 || row < 0)
+        return RedrawRange(col, row, col, row);
     // Only the queued cell is drawn by RedrawCells.
     m_CUGGrid->m_drawHint.AddCell(col, row);
     m_CUGGrid->RedrawCells();
@@ -337,15 +366,30 @@
 {
     if (!m_hWnd)
         return 0;
-    // The range is queued as given, without checks on its bounds.
-    m_CUGGrid->m_drawHint.AddRange(startCol, startRow, endCol, endRow);
+    // The headings and the corner button are invalidated as a whole when the range touches them.
+    // They are painted with their next WM_PAINT, while the cells are drawn at once.
+    const BlockParts parts = PartsOfBlock(startCol, startRow, endCol, endRow);
+    if (parts.cnrBtn)
+        InvalidatePart(*m_CUGCnrBtn);
+    if (parts.topHdg)
+        InvalidatePart(*m_CUGTopHdg);
+    if (parts.sideHdg)
+        InvalidatePart(*m_CUGSideHdg);
+    if (!parts.cells)
+        return 0;
+    // Only the part of the range that lies in the cell area is queued: negative bounds become 0.
+    // The order of the corners and the upper bounds are passed on as given.
+    m_CUGGrid->m_drawHint.AddRange(std::max(0, startCol), std::max(0L, startRow), std::max(0, endCol),
+                                   std::max(0L, endRow));
     m_CUGGrid->RedrawCells();
     return 0;
 }
 
 int CUGCtrl::RedrawCol(int col)
 {
-    // With 10 rows the range is rows 0 to 9. With 0 rows the max keeps it at 0 to 0.
+    // With 10 rows the range is rows 0 to 9. With 0 rows the max keeps it at 0 to 0. A negative
+    // column is one of the side heading's, and RedrawRange then repaints that heading only. The
+    // top heading is not part of the range.
     return RedrawRange(col, 0, col, std::max(0L, m_GI->m_numberRows - 1));
 }
 
